The string tests use multi-byte characters, NUL and invalid bytes mostly for Len, Chr and Trim, and not at the limits where encoding mistakes hide. Chr is checked well inside the two-, three- and four-byte ranges, but not at their edges. NthField, InStr and ReplaceAll have no cases with such text. Please extend the tests to cover Chr where the encoded length changes and around the surrogates, more malformed sequences for Len, the bytes Trim must keep, and searching, cutting and replacing in such text. Our strings hold raw UTF-8 bytes, so a helper that damages them corrupts files.

The framework's String is a std::string that holds UTF-8 bytes, and bytes that are not valid UTF-8 are meant to survive unchanged. That promise matters most in the helpers that take text apart and put it back together. The tests should therefore exercise those helpers with multi-byte characters, NUL and invalid bytes, and they do so unevenly today. The need is for better cases, because nothing in the present checks suggests that a helper is wrong.

Chr shows the first gap. The checks use 0xE9, 0x20AC and 0x1F600, which lie comfortably inside the two-, three- and four-byte ranges. An encoder chooses the length by comparing the code with limits, and the typical mistake there is an off-by-one comparison. None of these three values sits next to a limit, so such a mistake passes.

Take 0x800 as an example. If the two-byte branch wrongly accepted it, the result would be the two bytes E0 80, which is not a character at all. The present checks on 0xE9 and 0x20AC would still succeed. With the new table the expected text is E0 A0 80, so the comparison fails and the message prints the code. The same reasoning applies to 0x7F and 0x80, to 0x7FF, and to 0xFFFF and 0x10000.

The surrogate range needs the same care. Chr(0xD800) is already expected to be empty, but that only fixes the lower end of the range. I want 0xDFFF to be empty as well, while the neighbours 0xD7FF and 0xE000 are encoded as ordinary three-byte characters. At the top, 0x10FFFF is the last code point and must give four bytes, next to the existing check that 0x110000 gives nothing. The comment above the rejected codes says that both give the empty string, so it has to speak of three codes.

Each text in the Chr table is exactly one character, so the same loop can also pass it to Len and expect 1. This is cheaper than repeating the nine sequences in the Len table, and it makes the two helpers agree on what a character is. I compare Len with the expected text instead of with the result of Chr, so a fault in Chr does not show up a second time as a fault in Len.

The Len table already has a truncated two-byte sequence, a broken three-byte one, the overlong form C0 AF and a surrogate. It lacks the longer overlong forms, a sequence that would encode a value past U+10FFFF, and a four-byte sequence cut short. The documented rule is that a byte that starts no valid sequence counts as one, so F4 90 80 80 must count as four characters and F0 9F 98 as three.

I also want two cases in which a valid character follows a bad byte. For the bytes E2 C3 A9, the lead byte E2 counts as one and the é after it counts as one, which gives 2 characters in 3 bytes. A counter that skips ahead by the length that E2 announces would swallow the é and give 1. The sequence FF C3 A9 checks the same recovery after a byte that can never start a sequence.

For Trim, the documented rule removes ASCII controls and blanks, meaning bytes below 33. The value 0x1F belongs to that set, whereas 0x7F does not, even though it is a control character in the usual classification. A no-break space, encoded as C2 A0, is not in the set either and should remain. I add invalid bytes between blanks and a NUL between two letters, because the existing NUL case has NUL only at the ends. In that last case the input is a blank, x, NUL, y and a blank, and the result must be the three bytes in the middle.

NthField, InStr and ReplaceAll all depend on finding one byte string within another, so they share the same risks. One risk is stopping at NUL, which happens if a search goes through C string functions. For the text x, NUL, y, z, a search of that kind would report 0 for "yz", while the right answer is 3. The existing InStr check that looks for "x" in "hello" cannot reveal this. Another risk is matching only part of a character: é and è share the first byte C3, so è must neither be found, nor cut, nor replaced when é is asked for.

InStr needs one restriction. Its documentation calls the result an index from 1 but does not say whether it counts bytes or characters. I do not want a test to settle that silently, so every successful match I add has only single-byte characters before it. Looking for é in "café" gives 4 under either reading. A comment next to these checks records this, so that a later case with é in front of the match is a deliberate decision.

I considered a separate test that feeds one shared list of awkward strings to all the helpers. The expected results differ for each helper, though, so such a test would either need a wide table or check only weak properties. Extending the existing tables and groups keeps each expectation beside the rule it belongs to, and the present loops already print the text when a check fails. The description at the top of the file should mention the wider coverage too.

Writing the literals takes some attention. A hexadecimal escape in C++ absorbs every hexadecimal digit that follows it, so I follow such escapes with letters like x, y and z, or with punctuation. Texts containing NUL need the String constructor with an explicit length, because a plain literal would end at the NUL. The checks rely on the documented behaviour of the helpers, and each existing expectation keeps its value.

@@ -3,7 +3,8 @@
  * as one, and LenB counts bytes. Chr encodes a code point, or gives the empty string for one it
  * cannot encode. Str, Trim, Val, NthField, InStr and ReplaceAll are checked against tables that
  * include empty, NUL and out-of-range inputs. Positions and field numbers start at 1, and 0 means
- * none.
+ * none. Chr is also checked where the length of the encoded character changes, and Trim, NthField,
+ * InStr and ReplaceAll with multi-byte characters, NUL and bytes that are not valid UTF-8.
  */
 #include "Strings.h"
 
@@ -28,6 +29,12 @@
         {"\xE2\x82z", 3, 3},         // a broken sequence: each byte counts
         {"\xC0\xAF", 2, 2},          // an overlong form is no character
         {"\xED\xA0\x80", 3, 3},      // nor is a surrogate
+        {"\xE0\x80\xAF", 3, 3},      // overlong in three bytes
+        {"\xF0\x80\x80\xAF", 4, 4},  // and in four
+        {"\xF4\x90\x80\x80", 4, 4},  // past the last code point, U+10FFFF
+        {"\xF0\x9F\x98", 3, 3},      // a four-byte sequence cut short
+        {"\xFF\xC3\xA9", 2, 3},      // a character right after a stray byte
+        {"\xE2\xC3\xA9", 2, 3},      // and right after a lone lead byte
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Len(c.text), c.characters) << c.text;
@@ -42,9 +49,26 @@
     EXPECT_EQ(Chr(0xE9), "\xC3\xA9");
     EXPECT_EQ(Chr(0x20AC), "\xE2\x82\xAC");
     EXPECT_EQ(Chr(0x1F600), "\xF0\x9F\x98\x80");
-    // 0xD800 is a surrogate and 0x110000 lies past the last Unicode code point, so both give the
-    // empty string.
+    // The first and last code points of each encoded length, and the neighbours of the surrogates.
+    const std::pair<uint32_t, String> edges[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [code, text] : edges) {
+        EXPECT_EQ(Chr(code), text) << code;
+        EXPECT_EQ(Len(text), 1) << code;
+    }
+    // 0xD800 and 0xDFFF are the first and the last surrogate, and 0x110000 lies past the last
+    // Unicode code point, so all three give the empty string.
     EXPECT_EQ(Chr(0xD800), "");
+    EXPECT_EQ(Chr(0xDFFF), "");
     EXPECT_EQ(Chr(0x110000), "");
 }
 
@@ -67,6 +91,13 @@
         {" a \t b ", "a \t b"},
         {String("\0word\0", 6), "word"},
         {"\xC3\xA9t\xC3\xA9 ", "\xC3\xA9t\xC3\xA9"},
+        // Only bytes below 33 are dropped, so 0x1F goes, while DEL, a no-break space, invalid bytes
+        // and a NUL inside the text stay.
+        {"\x1Fword\x1F", "word"},
+        {"\x7Fword\x7F", "\x7Fword\x7F"},
+        {"\xC2\xA0word\xC2\xA0", "\xC2\xA0word\xC2\xA0"},
+        {" \xFF\xFE ", "\xFF\xFE"},
+        {String(" x\0y ", 5), String("x\0y", 3)},
     };
     for (const auto& [text, trimmed] : cases)
         EXPECT_EQ(Trim(text), trimmed) << text;
@@ -116,6 +147,15 @@
         {"no separator", ",", 2, ""},
         {"a,b", "", 1, ""},
         {"", ",", 1, ""},
+        // Multi-byte characters can stand in a field or be the separator. \xC3\xA8 and \xC3\xA9
+        // share their first byte, which alone must not cut the text.
+        {"caf\xC3\xA9,th\xC3\xA9", ",", 2, "th\xC3\xA9"},
+        {"x\xE2\x82\xACy\xE2\x82\xACz", "\xE2\x82\xAC", 2, "y"},
+        {"x\xC3\xA8y", "\xC3\xA9", 1, "x\xC3\xA8y"},
+        // So can NUL and invalid bytes.
+        {String("x\0y\0z", 5), String(1, '\0'), 3, "z"},
+        {String("x\0y,z", 5), ",", 1, String("x\0y", 3)},
+        {"\xFF,\xFE", ",", 2, "\xFE"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NthField(c.text, c.separator, c.n), c.field) << c.text << " field " << c.n;
@@ -135,6 +175,17 @@
     // An empty needle gives 0 rather than 1.
     EXPECT_EQ(InStr("hello", ""), 0);
     EXPECT_EQ(InStr("", "x"), 0);
+    // Only single-byte characters stand before these matches, so the positions are the same whether
+    // bytes or characters are counted.
+    EXPECT_EQ(InStr("caf\xC3\xA9", "\xC3\xA9"), 4);
+    EXPECT_EQ(InStr("xy\xFF", "\xFF"), 3);
+    // Sharing the first byte of a character is no match.
+    EXPECT_EQ(InStr("x\xC3\xA8", "\xC3\xA9"), 0);
+    // NUL ends neither the text nor the needle.
+    const String withNul("x\0yz", 4);
+    EXPECT_EQ(InStr(withNul, String(1, '\0')), 2);
+    EXPECT_EQ(InStr(withNul, "yz"), 3);
+    EXPECT_EQ(InStr("xy", String("x\0", 2)), 0);
 }
 
 TEST(StringsTest, ReplaceAllReplacesEveryOccurrence) {
@@ -144,6 +195,13 @@
     EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
     EXPECT_EQ(ReplaceAll("x", "x", "xx"), "xx");
     EXPECT_EQ(ReplaceAll("abc", "", "-"), "abc");
+    // Multi-byte characters are replaced whole or not at all, and NUL and invalid bytes are kept
+    // unless they are what is searched for.
+    EXPECT_EQ(ReplaceAll("x\xE2\x82\xACy\xE2\x82\xAC", "\xE2\x82\xAC", "EUR"), "xEURyEUR");
+    EXPECT_EQ(ReplaceAll("x\xC3\xA8", "\xC3\xA9", "e"), "x\xC3\xA8");
+    EXPECT_EQ(ReplaceAll(String("x\0y\0", 4), String(1, '\0'), "-"), "x-y-");
+    EXPECT_EQ(ReplaceAll("x-y", "-", String(1, '\0')), String("x\0y", 3));
+    EXPECT_EQ(ReplaceAll("\xFF \xFE", " ", ""), "\xFF\xFE");
     // The expected result requires EndOfLine to be a lone newline here.
     EXPECT_EQ(ReplaceAll("line\nline\n", EndOfLine(), "\r\n"), "line\r\nline\r\n");
 }
